The alpha hit test uses a 4x2 RGBA picture whose two rows have identical alpha. A hit test that read the wrong row, or ignored the vertical start of a sub-image, could therefore still give the expected answers for it. Make the test sensitive to which row is read, both for the whole picture and for a sub-image that starts below the top row, with existing expectations unchanged.

The RGBA picture for the hit test is built by a loop over eight pixels that picks alpha from `i % 4 < 2`. That expression depends on the column only, so both rows come out as 255, 255, 0, 0. The case "opaque pixel" asks for quad pixel 1, 1 and looks as if it covers the second row, but row 0 has the same alpha in column 1. A `GetTextureAlpha` that dropped `y` after its bounds check would still return 1 there. The fault is in the test data, not in the engine: the picture cannot tell one row from the other.

The direct remedy is to give the rows different alpha. I keep columns 1 and 2 equal in both rows and let columns 0 and 3 differ: the top row is 255, 255, 0, 0 and the bottom row is 0, 255, 0, 255. "opaque pixel" at 1, 1 still reads 255 and "transparent pixel" at 2, 0 still reads 0. The comment above `rightHalf`, which calls picture column 2 transparent, also stays true. Inverting the whole bottom row would separate the rows too, but it would make pixel 1, 1 transparent and break an expectation that is correct today. A small table of alpha values also shows the pattern more plainly than a modulo condition.

The new data needs cases that look at the differing columns. Quad pixel 0, 1 shows the difference: the present loop reaches it at `i` equal to 4, where `i % 4` is 0, so its alpha is 255, the same as at 0, 0. With the new table, 0, 0 is a hit and 0, 1 is a miss. Column 3 goes the other way, a miss at 3, 0 and a hit at 3, 1. Checking both columns means that reading only the top row fails, reading only the bottom row fails, and so does swapping the two.

A sub-image has a vertical start of its own, and `rightHalf` begins at row 0, so it says nothing about that start. I add a quad that uses `UseSubImage(0, 1, 4, 1)`, which selects the bottom row alone. Its pixel 0, 0 lies over picture pixel 0, 1 and must miss, while its pixel 3, 0 lies over 3, 1 and must hit. If the vertical start were ignored, those two answers would be reversed. The picture is 4 by 2, both powers of two, so the start at row 1 is exactly 0.5 in texture coordinates and rounding plays no part.

These expectations follow from the declared contract of `GetTextureAlpha`: 1 when the texture pixel under the quad's pixel is not fully transparent, 0 when it is. The cases that ask for pixels outside the quad or the picture do not depend on stored alpha, so the new pattern leaves their answers alone. Nothing in the engine has to change, and the six added cases use the same table fields as the existing ones.

@@ -395,14 +395,18 @@
         int x, y;
         int expected;
     };
-    // 4x2 RGBA8888: the left two columns opaque, the right two transparent.
+    // The alpha of a 4x2 RGBA8888 picture. The rows differ in columns 0 and 3, so a pixel read
+    // from the wrong row gives the wrong result there.
+    std::uint8_t const alphas[2][4] = {
+        {255, 255, 0, 0},
+        {0, 255, 0, 255},
+    };
     std::vector<std::uint8_t> rgba;
-    // Index i % 4 is the column within a 4-pixel row, so columns 0 and 1 of both rows get alpha
-    // 255.
-    for (int i = 0; i < 8; ++i) {
-        std::vector<std::uint8_t> const pixel = {200, 100, 50,
-                                                 static_cast<std::uint8_t>(i % 4 < 2 ? 255 : 0)};
-        rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    for (auto const& row : alphas) {
+        for (std::uint8_t const alpha : row) {
+            std::vector<std::uint8_t> const pixel = {200, 100, 50, alpha};
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
     }
     auto const none = [](gfx::TexturedQuad&) {};
     // The quad is larger than the 4 x 2 picture, so quad pixels past column 3 or row 1 lie outside
@@ -413,9 +417,18 @@
     };
     // Quad pixel 0, 0 maps to picture column 2, which is transparent.
     auto const rightHalf = [](gfx::TexturedQuad& q) { q.UseSubImage(2, 0, 2, 2); };
+    // The quad's only row maps to picture row 1.
+    auto const bottomRow = [](gfx::TexturedQuad& q) { q.UseSubImage(0, 1, 4, 1); };
     Case const cases[] = {
         {"opaque pixel", 4, 2, 4, gfx::oot::kRGBA8888, rgba, false, none, 1, 1, 1},
         {"transparent pixel", 4, 2, 4, gfx::oot::kRGBA8888, rgba, false, none, 2, 0, 0},
+        // Columns 0 and 3 tell the two rows apart.
+        {"row 0, column 0", 4, 2, 4, gfx::oot::kRGBA8888, rgba, false, none, 0, 0, 1},
+        {"row 1, column 0", 4, 2, 4, gfx::oot::kRGBA8888, rgba, false, none, 0, 1, 0},
+        {"row 0, column 3", 4, 2, 4, gfx::oot::kRGBA8888, rgba, false, none, 3, 0, 0},
+        {"row 1, column 3", 4, 2, 4, gfx::oot::kRGBA8888, rgba, false, none, 3, 1, 1},
+        {"row 1 alone, column 0", 4, 2, 4, gfx::oot::kRGBA8888, rgba, false, bottomRow, 0, 0, 0},
+        {"row 1 alone, column 3", 4, 2, 4, gfx::oot::kRGBA8888, rgba, false, bottomRow, 3, 0, 1},
         {"left of the quad", 4, 2, 4, gfx::oot::kRGBA8888, rgba, false, none, -1, 0, 0},
         {"below the quad", 4, 2, 4, gfx::oot::kRGBA8888, rgba, false, none, 0, 2, 0},
         {"quad wider than the picture", 4, 2, 4, gfx::oot::kRGBA8888, rgba, false, wide, 30, 0, 0},
